A row of the library tree should show its hover highlight and its delete, download and buy buttons only while the pointer is over it. Today the row can stay lit with its buttons showing after the pointer has gone, especially when it leaves straight from one of those buttons. A button can also remain when the node or its preview file changes and it no longer applies. Make hover end and be redrawn whenever the pointer leaves, including when a held press is dragged off a button, so that stale buttons do not invite clicks.

The hover state of a row is the flag isHovered. mouseEnter sets it and calls repaint, but mouseExit only clears it. The lit background and the buttons' visibility are both decided in paint, so clearing the flag has no effect on screen until something else happens to repaint the row. The first cause is therefore simply a missing repaint on the way out.

The second cause is the path the pointer takes. When it moves from the row onto a child button, the row receives mouseExit, but isMouseOver (true) counts children, so hover rightly continues. If the pointer then goes from the button to somewhere outside the row, JUCE sends the exit to the button and not to its parent. The row hears nothing and isHovered stays true. The comment in mouseExit promises that hover ends once both the row and its buttons have been left, but no code runs at that moment.

The third cause is in paint, where each setVisible (isHovered) call sits inside the condition that offers the button. downloadButton is touched only when the node has an installer link, or when a download path exists without its file and the node has a source. Once the file is there and the node has no installer link, no statement reaches the button, so whatever visibility it had stays. buyButton has the mirror problem when its file disappears, and deleteButton when the node loses its last property.

For the exit through a button I considered registering the row as a mouse listener on each button. That would also deliver presses, drags and double-clicks on the buttons to the row's own handlers, so a click on delete would start the preview. Wheel events would probably reach the tree twice, because the default Component handler passes them on to the parent. Overriding buttonStateChanged would need a declaration in the header. The button's onStateChange callback fits better: a button changes from over to normal when the pointer leaves it, and the callback carries nothing else with it. The buttons belong to the row, so capturing this is safe.

Both exits need the same rule, so I put it in a small helper beside the others in the anonymous namespace. It takes the row and a reference to the flag, and when isMouseOver (true) is false it clears the flag and repaints. When the pointer moves from the row to a button, or a button is pressed in place, the pointer is still over a child and the helper does nothing.

In paint I collect the offers in two local booleans and apply them once, after the branches on the local file. Take a hovered node that has a preview link but no installer link, whose file is still missing. Both versions show download. When the file arrives and the row repaints, the present code skips downloadButton and leaves it visible even after hover has ended. With the new code offersDownload is false, so the button is hidden. For an unowned node whose file exists, offersBuy is true and buy still appears on hover, while an owned node still hides it. The tint calculations are unaffected.

One side effect is worth knowing. Dragging off a button with the press held also changes the button's state, and JUCE then probably reports the pointer as over neither the button nor the row. Hover ends there, the button disappears, and dragging back does not revive that press. Releasing over the row should bring a fresh mouseEnter. I accept this, because waiting for the release would leave the row stuck: by then the button is already in its normal state and its callback no longer fires. Hiding a button under the pointer during paint can end hover briefly in the same way, until the next mouse update enters the row again.

A test should move the pointer from the row to the delete button and then outside, paint, and expect all three buttons hidden and the plain background. A second should hover a row whose file is missing, create the file, paint, and expect download hidden. A third should press a button and confirm that its click still arrives.

@@ -58,6 +58,17 @@
         button.setImages (styleSheetIcon (normalSlot), styleSheetIcon (overSlot));
     }
 
+    /** Ends a row's hover, and has it painted so, once the pointer is over neither the row nor one
+        of its buttons. */
+    void endHoverOnceLeft (juce::Component& row, bool& isHovered)
+    {
+        if (row.isMouseOver (true))
+            return;
+
+        isHovered = false;
+        row.repaint();
+    }
+
     /** "name: value" for each property, a long value cut to its last characters when asked. */
     void addPropertyItems (juce::PopupMenu& menu, const juce::ValueTree& node, bool cutLongValues)
     {
@@ -86,6 +97,10 @@
     {
         addChildComponent (button);
         button->addListener (this);
+
+        // A pointer that goes from a button straight out of the row gives the row no mouseExit:
+        // only the button's change of state tells of it.
+        button->onStateChange = [this] { endHoverOnceLeft (*this, isHovered); };
     }
 
     setButtonImages (deleteButton, StyleSheet::deleteIcon, -1);
@@ -255,12 +270,11 @@
         background = background.withBrightness (juce::jmin (1.0f, background.getBrightness() * 1.5f));
 
     // paint also sets button visibility: delete appears on hover for any node with properties, and
-    // download appears for one with an installer link.
-    if (tree.getNumProperties() > 0)
-        deleteButton.setVisible (isHovered);
-
-    if (tree.hasProperty (installerLinkKey))
-        downloadButton.setVisible (isHovered);
+    // download appears for one with an installer link. Whether download and buy are offered also
+    // depends on the local file below, so those two are set after it has been looked at.
+    deleteButton.setVisible (isHovered && tree.getNumProperties() > 0);
+    bool offersDownload = tree.hasProperty (installerLinkKey);
+    bool offersBuy = false;
 
     g.fillAll (background);
     const auto iconSize = juce::jmax (height - 8, 0);
@@ -280,12 +294,11 @@
         if ((bool) tree[ItemRows::ownedKey])
         {
             colour = colour.interpolatedWith (juce::Colour (ownedMix), 0.5f);
-            buyButton.setVisible (false);
         }
         else
         {
             colour = colour.interpolatedWith (juce::Colour (forSaleMix), 0.5f);
-            buyButton.setVisible (isHovered);
+            offersBuy = true;
         }
     }
     else if (localPath.isNotEmpty())
@@ -297,8 +310,13 @@
         const auto assetId = tree.hasProperty (ItemRows::assetIdKey) ? WholeNumber::read (tree[ItemRows::assetIdKey], WholeNumber::clamp).value_or (0) : -1;
 
         if (assetId != -1 || tree.hasProperty (ItemRows::downloadLinkKey) || tree.hasProperty (ItemRows::previewLinkKey))
-            downloadButton.setVisible (isHovered);
-    }
+            offersDownload = true;
+    }
+
+    // Set on every paint, so a button goes when its reason does, such as a download that has
+    // arrived.
+    downloadButton.setVisible (isHovered && offersDownload);
+    buyButton.setVisible (isHovered && offersBuy);
 
     // Only a row with a local file can be the one playing: a web preview has no file. A paint
     // never makes the preview player: without one nothing plays.
@@ -344,9 +362,9 @@
 
 void CustomTreeComponent::mouseExit (const juce::MouseEvent&)
 {
-    // Hover ends only once the pointer has left both the row and its buttons.
-    if (! isMouseOver (true))
-        isHovered = false;
+    // Hover ends only once the pointer has left both the row and its buttons. Leaving from a
+    // button is noticed by the button's onStateChange.
+    endHoverOnceLeft (*this, isHovered);
 }
 
 void CustomTreeComponent::mouseDown (const juce::MouseEvent& e)
